When a probe host resolves to several addresses, a health-check path gives up as soon as the one address it settles on fails, even if the lookup returned others. One dead address at a connectivity-check host can therefore fail that path round after round while the tunnel is fine.

Let a failed path try one other address from its own lookup before giving up. If that address passes, the path passes and the address is remembered for the host. If it fails too, the path should report its first failure. The extra probe may take at most 1.5 seconds and must not start once the path's context has ended.

`ProbePath` hands the resolve step, the HTTPS step and any cached address to `vuruFreshHealthPath` and takes its result as final. On success it stores `result.address` in the cache, and in both cases it returns `result.status`. The lookup produces a list of addresses, but the lambda around `ResolveStep` passes that list straight on, so `ProbePath` has nothing left to work with once the result is a failure.

The race function settles on a single address by contract. It keeps the speculative result when the cached address is still among the resolved ones, and otherwise it probes the first resolved address. Either way the remaining addresses are never tried, which is wasteful, because a health check should judge the tunnel and not one machine of a large public service.

Suppose the lookup returns A and B, nothing is cached, A refuses connections and B would answer 204. Today `result` holds A with a failed status, nothing is stored after the race, and the path returns A's failure. With the new behaviour, `AlternateAddress` picks B, B is probed, `result` becomes B with an ok status, B goes into the cache and the path passes. If the cached address is B, B is the dead one and A is healthy, the same code picks A, because it looks for the first resolved address that differs from the failed one instead of taking the second entry blindly.

The second probe could go inside `HttpsStep`, but that is the wrong level. The step is given one address and may run speculatively while the lookup is still under way, so it does not know the alternatives. Changing the race itself would alter a shared contract for something that only concerns this round. `ProbePath` is where the final result and the list can meet, so I keep a `resolved` vector there and fill it from the resolve lambda when the lookup succeeds.

That vector may be written on another thread if the race runs the lookup beside a speculative probe. The lambda already borrows `record`, a local of the same scope, so the present code already depends on the step having ended by the time `vuruFreshHealthPath` returns. Reading `resolved` after that return relies on the same guarantee, and I don't need a lock. I should still check that the race joins its tasks on each way out, since a comment in the code will now state this.

I limit the fallback to one extra address and give it its own budget. Walking the whole list could make a failing round very long, because each probe has a request timeout of 3 seconds by default. `WithTimeout` on the path's context with `kAlternateProbeBudget`, 1500 milliseconds, keeps the growth bounded, and a parent context that ends sooner still wins. The cost is that a slow but working alternate that needs more than 1.5 seconds does not rescue the path. I accept that, because the caller is waiting for a verdict.

There are cases in which no extra probe should start. A path that has already passed returns from `ProbeAlternate` at once. So does a path whose context has ended, which covers a path cancelled because the other host won and one that ran out of time. If the lookup failed, `resolved` is empty and there is no candidate. If `result.address` is empty, no address was probed, so there is nothing to find an alternative to. A list that merely repeats the failed address gives no alternate either, because the comparison is by value.

When both probes fail, I keep the first failure. `result` is replaced only on success, so the path's error is the one it would have reported before, and a budget that runs out on the second probe can't hide the real reason for the first failure. Since the round reports the failure that arrived last when every path fails, a path that spends longer on an alternate can still change which host's failure is reported. That follows from the ordering rule and needs no special handling.

The extra probe uses the same recorder and goes through `HttpsStep`, so it should add its own checks to the trace under the same label, and probably a second "health_https" timing in a first round. A race that abandons a speculative probe can already run the HTTPS step twice, so consumers should cope with repeats. The existing store after the race needs no new code: it writes `result.address`, which is now the alternate if that is the one that passed, so a later round can start from it while the entry is fresh.

A test should resolve a host to two addresses, let the first refuse and the second answer 204, and expect an ok round with the second address in the cache. Another should let both fail with different codes and expect the first one's code from that path. I would also cover a single-address answer, which must be probed only once, and a context that has ended by the time the first probe fails, after which no second connection may be opened.

@@ -1,13 +1,16 @@
 /*
  * Runs one health-check round as two paths, one per probe host, that share a RoundState built for
  * that call. Each path passes its resolve step, its HTTPS step and any cached address to
- * vuruFreshHealthPath, and vuruFirstHealthy settles the round from the two paths. Each step
+ * vuruFreshHealthPath. A path that fails at one address then probes one other address of its own
+ * lookup, if there is one, and vuruFirstHealthy settles the round from the two paths. Each step
  * records its checks and timings as it goes. Exceptions become failures inside the path that
  * raised them. The address cache lives on between rounds; the round trip time belongs to one round
  * and is locked because both paths can write it.
  */
 #include "client/runtime/vuru/engine/probe_network.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 
@@ -33,6 +36,10 @@
     return "unknown exception";
   }
 }
+
+// How long the probe of an alternate address may take. Shorter than a regular probe, so that a
+// round that fails anyway is not held up for long.
+constexpr Duration kAlternateProbeBudget = std::chrono::milliseconds(1500);
 
 // The state one round shares between its two paths.
 struct RoundState {
@@ -109,18 +116,52 @@
   }
 }
 
+// The first of `resolved` that differs from `failed`; nothing when there is no such address, or
+// when `failed` is empty because no address was probed.
+std::optional<std::string> AlternateAddress(const std::vector<std::string>& resolved,
+                                            const std::string& failed) {
+  if (failed.empty()) return std::nullopt;
+  const auto other = std::ranges::find_if(
+      resolved, [&](const std::string& address) { return address != failed; });
+  if (other == resolved.end()) return std::nullopt;
+  return *other;
+}
+
+// Gives a failed path one more probe, at another address of its own lookup. Only a success
+// replaces `result`, so a path that fails twice reports its first failure.
+void ProbeAlternate(const Context& ctx, RoundState& state, const VuruCheckRecorder& record,
+                    std::string_view host, const std::vector<std::string>& resolved,
+                    VuruHealthPathResult& result) {
+  // An ended context means that the other path won or that time ran out: another probe is useless.
+  if (result.status || ctx.Done()) return;
+  const std::optional<std::string> alternate = AlternateAddress(resolved, result.address);
+  if (!alternate) return;
+  const ScopedContext budget = WithTimeout(ctx, kAlternateProbeBudget);
+  Status status = HttpsStep(budget.ctx, state, record, host, *alternate);
+  if (status) result = VuruHealthPathResult{*alternate, std::move(status)};
+}
+
 Status ProbePath(const Context& ctx, RoundState& state, std::string_view host,
                  std::string_view label) {
   try {
     VuruCheckRecorder record{state.request.trace, state.round, std::string(label),
                              state.options.trace_clock};
+    // Filled by the resolve step and read only after vuruFreshHealthPath returns. The step borrows
+    // it as it borrows `record`, so it must have ended by then.
+    std::vector<std::string> resolved;
     VuruHealthPathResult result = vuruFreshHealthPath(
         ctx, state.addresses != nullptr ? state.addresses->get(host) : std::nullopt,
-        [&](const Context& c) { return ResolveStep(c, state, record, host); },
+        [&](const Context& c) {
+          Result<std::vector<std::string>> addresses = ResolveStep(c, state, record, host);
+          if (addresses) resolved = *addresses;
+          return addresses;
+        },
         [&](const Context& c, const std::string& address) {
           return HttpsStep(c, state, record, host, address);
         });
-    // Stores the address that passed, which need not be the one ResolveStep stored.
+    ProbeAlternate(ctx, state, record, host, resolved, result);
+    // Stores the address that passed, which need not be the one ResolveStep stored: it may be the
+    // cached address or the alternate.
     if (result.status && state.addresses != nullptr) state.addresses->put(host, result.address);
     return result.status;
   } catch (...) {
